One unreadable stored line can switch off the answers for records at a shared position across a whole geocoder. The coordinate fields are worked out from a sample of indexed records. If a sampled record's line does not re-parse, for example because it has more fields than there are columns, no pair of fields is accepted. Searches then return one record per shared position, even where the other lines are fine. An indexed record with an unreadable line should not count against the coordinate fields. Records whose lines do re-parse must still match the index exactly.

The duplicate table depends on knowing which two fields of a stored line hold the latitude and longitude. `coordinate_fields` finds them by taking up to `kSamples`, that is 16, records from the tree's leaves and trying ordered pairs of distinct columns. A pair is accepted when it reproduces the stored point of each sample exactly. When no pair passes, the function returns nothing. The header of `DuplicateTable` describes the result: the table stays empty and a search finds one record per group.

The weakness is in how a sample can fail. `point_of` returns false when `record_fields` fails, and its comment says that this makes the record unplaceable rather than failing the whole build. That holds for a record that is being placed. In the sampling loop, however, the same false sets `all` to false, and a line that does not re-parse fails in the same way for any pair. One such record among the samples therefore rejects every pair, which is the outcome the comment says is avoided.

This state is reachable with ordinary data. `record_fields` is documented to fail when a line has more fields than there are columns, so a single row with a stray trailing field is enough. The build probably accepts such rows, since the lookup side has a defined error for them, and a geocoder made by `from_parts` is not checked for them.

Take columns `lat`, `lon`, `name` and three records: 0 is `10,20,A,extra`, 1 is `30,40,B` and 2 is `30,40,C`. Suppose the index holds records 0 and 1. Today both become samples, and record 0 fails for (0, 1) and for the five other ordered pairs, so no fields are found and record 2 is linked to nothing. A search for the two nearest records to (30, 40) gives 1 and 0. If record 0 is left out of the samples, record 1 alone confirms the pair (0, 1). Record 2 can then be placed at record 1's position, and the same search should give 1 and 2.

The fix belongs where the samples are gathered. I parse each candidate's line there and skip the candidate if parsing fails, moving on to the next slot or leaf. The limit of 16 then counts readable samples, so a few bad rows at the start of the first leaf do not thin out the evidence as long as the tree has more points to offer. A `Sample` holds the parsed fields next to the indexed point, and the pair loop works from those.

Another way would be to accept a pair when most samples agree. I do not want that, because a readable line that disagrees with the index is real evidence that the pair is wrong, and a loose vote could link records through the wrong columns. An unreadable line says nothing about any pair, so ignoring it keeps the exact comparison as strict as it is now. I also considered parsing long lines directly with the CSV reader and taking their first fields. That would go around the rule that `record_fields` sets for the geocoder, and it would let in records whose dictionary form cannot be produced.

Keeping the parsed fields means splitting `point_of`. The part that checks the indices, parses the two floats and converts them becomes `point_in`, which takes a `csv::Record`. `point_of` keeps its signature and its meaning: it reads the line, returns false when that fails, and otherwise defers to `point_in`. A useful side effect is that a sample's line is parsed once instead of again for each pair that reaches it, which helps with wide tables.

A few edge cases need care. If no indexed line re-parses, `samples` is empty, and the existing `!samples.empty()` start value already refuses every pair, so the comment there only has to mention this second cause. In that case the gathering loop tries each indexed record once, which is a single pass over the tree. If the coordinates were dropped from the stored text, the lines usually still parse, so the samples are present and reject the pairs as before. A readable line that is too short for a pair, or that has text where a number is needed, still rejects that pair.

With fewer readable samples than 16 the evidence is thinner, but a small tree already gives fewer samples today, and the exact match on all three coordinates makes a chance fit unlikely. Where all of the first 16 records re-parse, the samples are the same records in the same order and the pairs are tried in the same order, so the chosen fields do not change.

A test should build the three-record case above and check that record 1 has record 2 as its follower. A second test should give a geocoder in which no indexed line re-parses and expect an empty table. A third should keep one readable record whose fields do not reproduce its point, as with dropped coordinates, beside an unreadable one, and expect an empty table again, so that skipping never turns into tolerance for a real mismatch.

@@ -1,8 +1,9 @@
 /*
  * Lets a search answer every record at a shared position, not only the one the index holds. build
  * marks which records the tree's leaves hold, finds the field pair that reproduces the stored unit
- * vectors for a sample of indexed records, and reads each unindexed record's point through that
- * pair. It links that record to the indexed record found at distance zero. A stable sort groups
+ * vectors for a sample of indexed records whose lines re-parse, and reads each unindexed record's
+ * point through that pair. It links that record to the indexed record found at distance zero. A
+ * stable sort groups
  * the links by indexed record, so each group's followers sit together in members_ in ascending
  * order, with ranges_ giving their start and count. LazyDuplicates defers this to the first get();
  * the expand functions then ask followers() for each item of a row.
@@ -19,7 +20,8 @@
 namespace quorvel {
 namespace {
 
-// How many indexed records must agree on a pair of coordinate fields.
+// How many indexed records must agree on a pair of coordinate fields. Only records whose stored
+// line re-parses count.
 constexpr std::size_t kSamples = 16;
 
 // Field indices of latitude and longitude within one record's parsed fields.
@@ -28,14 +30,9 @@
   std::size_t lon;
 };
 
-// The position of `item` as fields `pair` of its stored line give it.
-bool point_of(const ReverseGeocoder& geocoder, std::uint32_t item, Pair pair,
-              kdtree::Point* out) {
-  // A line that does not re-parse makes the record unplaceable (false) rather than failing the
-  // whole build.
-  Result<csv::Record> record = geocoder.record_fields(item);
-  if (!record.ok()) return false;
-  const csv::Record& fields = record.value();
+// The position that fields `pair` of one parsed record give; false when the record lacks one of
+// them or one is not a number.
+bool point_in(const csv::Record& fields, Pair pair, kdtree::Point* out) {
   // A stored line may have fewer fields than there are columns, so both indices are checked before
   // use.
   if (pair.lat >= fields.size() || pair.lon >= fields.size()) return false;
@@ -46,16 +43,38 @@
   return true;
 }
 
+// The position of `item` as fields `pair` of its stored line give it.
+bool point_of(const ReverseGeocoder& geocoder, std::uint32_t item, Pair pair,
+              kdtree::Point* out) {
+  // A line that does not re-parse makes the record unplaceable (false) rather than failing the
+  // whole build.
+  Result<csv::Record> record = geocoder.record_fields(item);
+  return record.ok() && point_in(record.value(), pair, out);
+}
+
+// An indexed record that the field pairs are tried on: its parsed fields and the point the index
+// holds for it.
+struct Sample {
+  csv::Record fields;
+  kdtree::Point point;
+};
+
 // The fields that hold the coordinates: the pair that gives, for up to
-// kSamples indexed records, exactly the points the index holds for them.
-// Nothing when no pair does (the coordinates were not stored).
+// kSamples indexed records whose lines re-parse, exactly the points the
+// index holds for them. Nothing when no pair does (the coordinates were not
+// stored) or when no indexed record's line re-parses.
 std::optional<Pair> coordinate_fields(const ReverseGeocoder& geocoder) {
-  // Up to kSamples (item, point) pairs from the leaves in leaf order; a tree with fewer points
-  // gives all of them.
-  std::vector<std::pair<std::uint32_t, kdtree::Point>> samples;
+  // Up to kSamples samples from the leaves in leaf order; a tree with fewer readable records gives
+  // all of them. Each line is parsed once here, not once per pair.
+  std::vector<Sample> samples;
   for (const kdtree::LeafNode& leaf : geocoder.tree().leaves()) {
     for (std::size_t s = 0; s < leaf.size && samples.size() < kSamples; ++s) {
-      samples.push_back({leaf.content_items[s],
+      Result<csv::Record> record =
+          geocoder.record_fields(leaf.content_items[s]);
+      // An unreadable line (one with too many fields, say) tells nothing about any pair, so the
+      // next record takes its place.
+      if (!record.ok()) continue;
+      samples.push_back({std::move(record).value(),
                          {leaf.content_points[0][s], leaf.content_points[1][s],
                           leaf.content_points[2][s]}});
     }
@@ -67,13 +86,15 @@
   for (std::size_t lat = 0; lat < width; ++lat) {
     for (std::size_t lon = 0; lon < width; ++lon) {
       if (lat == lon) continue;
-      // Without samples (an empty tree) no pair can be accepted, so the table stays empty.
+      // Without samples (an empty tree, or no line that re-parses) no pair can be accepted, so the
+      // table stays empty.
       bool all = !samples.empty();
-      for (const auto& [item, point] : samples) {
+      for (const Sample& sample : samples) {
         kdtree::Point read;
         // Exact comparison: the pair fits only when re-parsing and converting reproduce the tree's
         // point bit for bit.
-        if (!point_of(geocoder, item, {lat, lon}, &read) || read != point) {
+        if (!point_in(sample.fields, {lat, lon}, &read) ||
+            read != sample.point) {
           all = false;
           break;
         }
